The partial-scan text passes line breaks, tabs and other control characters from the reason straight through. A reason that spans several lines, such as text taken from a tool's output, therefore breaks a message that is meant to be a single line. The reason should always arrive as one readable line with its words still separated. Reasons without control characters must read exactly as they do today.

`format_partial_summary` copies the reason into a string, replaces each `|` with `/`, and hands the result to `devices::format_msg` as the last field after the file count. The bar is the only character it treats specially. `format_msg` joins its parameters unescaped, so whatever else is in the reason ends up in the finished message. The scan driver takes the reason from the scan's control object, so its wording is decided elsewhere and probably includes text from external tools, which often ends in a newline or spans several lines.

Take 12 files and the reason "read error", a newline, "sector 90|91" and a final newline. Today the message is `MSG|scanPartial|12|read error`, then a line break, then `sector 90/91` and another line break. With the new code it is `MSG|scanPartial|12|read error sector 90/91`. A plain reason such as "disk removed" gives `MSG|scanPartial|12|disk removed` both before and after, because only control characters and the bar are treated specially.

A second `std::replace` that turns newlines into spaces would be the smallest step, but it leaves a trailing space after a final newline and the carriage return of every `\r\n`. Dropping control characters outright would glue "error" and "sector" together. So I build the field in one pass: a run of control characters is remembered as a gap, and one space is written only when a further character follows. A gap at the start or end therefore leaves nothing behind. If an ordinary space already stands on either side of the gap, no extra one is added. Spaces in the reason itself are kept as they are, including the indentation of a continued line, since collapsing them would alter reasons that are fine today. The bar replacement moves into the same pass, so the rules for a field sit in one helper, `single_field`, beside the other local helpers.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would compare below 0x20, so a reason with accented or Chinese text would be destroyed. With the cast, only bytes below 0x20 and the byte 0x7F count, and multi-byte characters pass through untouched. A reason made only of control characters becomes an empty field, the same result an empty reason already gives. An escape sequence loses its escape byte but keeps its printable remainder; parsing terminal codes is more than this text needs.

The signature and the order of the fields stay the same, so callers need no change. A test should pin down the example above, a `\r\n` pair giving one space, leading and trailing breaks disappearing, a break next to an existing space adding none, a non-ASCII reason surviving byte for byte, and the bar still becoming a slash.

@@ -19,6 +19,36 @@
 std::uint64_t saturating_minus(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : 0;
+}
+
+bool is_control_character(char c)
+{
+    // Bytes from 0x80 up belong to multi-byte UTF-8 characters; the cast keeps them from comparing
+    // as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one field of a one-line message. The bar separates fields, so one left in the text
+// would shift what the reader splits out; it becomes a slash. A run of control characters (line
+// breaks, tabs) becomes one space between words and nothing at either end: "a\r\nb\n" gives "a b".
+std::string single_field(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool after_gap = false;
+    for (const char c : text) {
+        if (is_control_character(c)) {
+            after_gap = true;
+            continue;
+        }
+        // A space already standing on either side of the gap keeps the words apart.
+        if (after_gap && !field.empty() && field.back() != ' ' && c != ' ')
+            field += ' ';
+        after_gap = false;
+        field += c == '|' ? '/' : c;
+    }
+    return field;
 }
 
 bool lies_below(std::string_view path, std::string_view folder)
@@ -83,10 +113,7 @@
 
 std::string format_partial_summary(const SummaryCounts& counts, std::string_view reason)
 {
-    std::string field(reason);
-    // The bar separates fields, so one left in the reason would shift what the reader splits out.
-    std::replace(field.begin(), field.end(), '|', '/');
-    return devices::format_msg("scanPartial", { std::to_string(counts.files), field });
+    return devices::format_msg("scanPartial", { std::to_string(counts.files), single_field(reason) });
 }
 
 std::string build_scan_summary(
